The embedded resources tests do more work than their checks need. The font check builds a second full copy of the font file in memory, one character at a time, just to compare it with the linked resource. The picture test asks for the module handle again for each search and each load, although the handle cannot change while the test runs. Please make both tests cheaper without dropping or weakening a check. A font mismatch should still fail, and the failure should say whether the file could not be opened, differs in size, or differs at a certain byte.

The font test opens `ARTWORK_FONT_FILE` and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out. After that the whole vector is compared once with `found.mBytes` and is not needed again.

This is the most expensive way to get the answer, and it is worst in an unoptimised build, which is probably how tests are often run. Each byte goes through several small iterator calls that are not inlined there. The comparison itself needs neither the per-byte steps nor a full second copy, because `found.mBytes` already holds everything the file has to match.

The second piece of surplus work is `ThisModule()`. It passes its own address to `ModuleHandleFromAddress`, which looks up the loaded object containing that address. The picture test calls it once in `ASSERT_NE`, and then twice for every combination of picture and screen scale. With scales 1.0f and 2.0f that makes four lookups per picture, and all of them must give the same handle while the executable runs. The font test does the lookup twice.

For the font I compare against the file in blocks. A helper, `MatchesFile`, opens the file positioned at its end, takes the size from there and compares it with `bytes.size()` before reading any content. If the sizes agree, it reads up to 64 KiB at a time into one reused buffer and checks each block with `std::memcmp`. The buffer is never larger than the resource, so a small resource does not cost a full block.

Take a matching font of 100,000 bytes as an example. Today the iterators step through 100,000 characters and the vector grows repeatedly on the way. With blocks there are two reads, one of 65,536 bytes and one of 34,464, two `memcmp` calls and a single buffer allocation. The result is the same: the expectation passes.

Now suppose only the byte at offset 70,000 differs. Today the two vectors compare unequal and the failure shows them as containers, which hardly helps to locate the difference. With blocks the first one matches, and the second, starting at 65,536, does not. `std::mismatch` then finds the position 4,464 bytes into that block, and the message reports offset 70,000. This byte-wise scan runs only after `memcmp` has found a difference, so a passing test never pays for it.

A simpler option is to size a vector from the file length and fill it with one `read`. That removes the per-byte work but still allocates a full copy, and it gives no better failure. Comparing block by block costs a short loop and avoids both drawbacks. It also stops at the first difference.

The edge cases need care because the check must stay as strict as it is. If the file cannot be opened, the present code yields an empty vector, which differs from a non-empty resource but looks like a content problem; the helper fails and says the file cannot be opened. A file that is longer or shorter than the resource fails on size, so a resource that is merely a prefix of the file cannot pass. A short or failed read also returns a failure rather than leaving old buffer content to be compared.

For the handle, I ask once at the start of each test and keep it in a local `module`. A function-local static inside `ThisModule()` would also work, but it adds hidden state to a function that now plainly returns a lookup. A local shows that one handle serves the whole test, and the existing `ASSERT_NE` then checks the very value that the searches and loads use.

I deliberately leave the picture loading alone. `APIBitmap::Load` runs for both screen scales, and decoding is probably the larger part of that test's time. However, each call checks that loading works from that screen scale, so decoding once and reusing the bitmap would drop a check. For the same reason `found` stays a fresh object in each iteration: a reused one could carry a value over from the previous search and hide a field that was not set. `TrueTypeFont::Load` also stays, although `found.mBytes` could be parsed directly, because it covers the path by file name.

The includes follow the code. `<iterator>` was needed for the stream iterators and goes away with them, while `<algorithm>`, `<cstddef>` and `<cstring>` come in for the block comparison. I also include `<vector>` directly, since the helper names it in its signature. No new test case is needed, because the font expectation exercises the helper on its success path. To check the failure paths by hand, it is enough to point the helper at a missing path, at a truncated copy and at a copy with one changed byte.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "APIBitmap.h"
 #include "ResourceSearch.h"
@@ -22,6 +25,39 @@
 HMODULE ThisModule()
 {
   return ModuleHandleFromAddress(reinterpret_cast<const void*>(&ThisModule));
+}
+
+// Succeeds if the file at path holds exactly the given bytes. The sizes are compared first and then
+// the contents block by block up to the first difference, so no second copy of the file is built.
+::testing::AssertionResult MatchesFile(const std::vector<unsigned char>& bytes, const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in)
+    return ::testing::AssertionFailure() << "cannot open " << path;
+
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize != static_cast<std::streamoff>(bytes.size()))
+    return ::testing::AssertionFailure() << path << " holds " << fileSize << " bytes, the resource "
+                                         << bytes.size();
+  in.seekg(0);
+
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<unsigned char> block(std::min(kBlockSize, bytes.size()));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += block.size())
+  {
+    const std::size_t count = std::min(block.size(), bytes.size() - offset);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << "cannot read " << path << " at offset " << offset;
+
+    const unsigned char* expected = bytes.data() + offset;
+    if (std::memcmp(block.data(), expected, count) != 0)
+    {
+      const auto difference = std::mismatch(expected, expected + count, block.data());
+      return ::testing::AssertionFailure() << path << " differs from the resource at offset "
+                                           << (difference.first - bytes.data());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // mStoredName is the resource name the search must pick, and mWidth and mHeight give the pixel
@@ -43,7 +79,9 @@
 
 TEST(EmbeddedResources, PicturesAreFoundAtScaleTwoFromEveryScreen)
 {
-  ASSERT_NE(ThisModule(), nullptr);
+  // The handle stays the same while the test runs, so it is looked up once.
+  const HMODULE module = ThisModule();
+  ASSERT_NE(module, nullptr);
   for (const Picture& picture : kPictures)
   {
     for (float screenScale : {1.0f, 2.0f})
@@ -52,7 +90,7 @@
       ResourceData found;
       // true asks for a scaled search; the linked resource is found before any file, so mFromFile
       // must stay false.
-      ASSERT_TRUE(LocateResource(ThisModule(), picture.mFileName, screenScale, true, found));
+      ASSERT_TRUE(LocateResource(module, picture.mFileName, screenScale, true, found));
       EXPECT_FALSE(found.mFromFile);
       EXPECT_EQ(found.mFoundName, picture.mStoredName);
       EXPECT_EQ(found.mScale, 2);
@@ -63,7 +101,7 @@
       EXPECT_EQ(found.mBytes[24], 8);
       EXPECT_EQ(found.mBytes[25], 6);
 
-      const auto bitmap = APIBitmap::Load(ThisModule(), picture.mFileName, screenScale);
+      const auto bitmap = APIBitmap::Load(module, picture.mFileName, screenScale);
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->GetWidth(), picture.mWidth);
       EXPECT_EQ(bitmap->GetHeight(), picture.mHeight);
@@ -75,19 +113,17 @@
 TEST(EmbeddedResources, FontIsTheRobotoFileAndParses)
 {
   ResourceData found;
+  const HMODULE module = ThisModule();
   // Fonts are searched without a scale, so even at screen scale 2 the plain name is found and
   // scale 1 is reported.
-  ASSERT_TRUE(LocateResource(ThisModule(), "Roboto-Regular.ttf", 2.0f, false, found));
+  ASSERT_TRUE(LocateResource(module, "Roboto-Regular.ttf", 2.0f, false, found));
   EXPECT_FALSE(found.mFromFile);
   EXPECT_EQ(found.mScale, 1);
 
-  std::ifstream in(ARTWORK_FONT_FILE, std::ios::binary);
-  const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   // Matching the file on disk byte for byte shows the resource was embedded unchanged.
-  EXPECT_EQ(found.mBytes, file);
+  EXPECT_TRUE(MatchesFile(found.mBytes, ARTWORK_FONT_FILE));
 
-  const auto font = TrueTypeFont::Load(ThisModule(), "Roboto-Regular.ttf");
+  const auto font = TrueTypeFont::Load(module, "Roboto-Regular.ttf");
   ASSERT_NE(font, nullptr);
   EXPECT_GT(font->MeasureText("Vornix", 14.0f), 20.0f);
   EXPECT_GT(font->Ascent(14.0f), 0.0f);
